The texture device tests check what each GL call says, but not what the texture ends up holding. An upload line ends in "pixels" whenever the pointer is not null, and once a restorable image drops its buffer there is nothing left to compare that pointer with. An image whose rows arrive shifted, or that goes to the wrong bound texture, is noticed only through the wording of the log. I want the tests to check the resulting texels for a region update, for an image smaller than its power-of-two texture, and for a texture restored after a lost context.

The recorders turn each GL call into a line of text. For the two upload calls that line gives the level, the size, the format and the word "pixels" or "null", and the raw pointer goes into sentPixels. This is enough to check the order and the arguments of the calls. It says nothing about which bytes a device would take from the pointer, or where they would end up.

The pointer comparison helps only while the image still owns its buffer. A restorable image may drop its buffer once the pixels are on the device, and the engine does that by default. After such an upload the only evidence left is the word "pixels", which would be the same for correct content, for zeros and for a buffer that was never decoded. The upload after a restore is exactly this case, and it is also the one where wrong content is most likely to go unnoticed.

There are two more gaps of the same kind. The bind recorder logs the name, but nothing connects that name with the upload that follows. The pixel store recorder logs the alignment, but nothing applies it to the rows. A reader of the log has to work out both in their head. The region test already does so in prose, but it has no check on the outcome.

I considered copying the uploaded bytes into a second list beside sentPixels. That would solve the problem of the released buffer, but the copy would need a row length. If I copied tight rows, the copy would look right even when the alignment was wrong. It would also say nothing about the offset or the target texture. A small model of the device covers all of these at once, because every fact it needs already passes through the recorders.

The model is a map from texture name to level 0 of that texture, together with the bound name and the unpack alignment. An image call sets the size of the bound texture, marks every texel as unwritten and, when pixels come along, stores them. A sub call stores its rectangle into what is already there. A bind changes the current name. A delete removes the entry and, as GL does, unbinds the texture if it was the current one.

Rows are read the way GL reads them: the length of a row is rounded up to the unpack alignment in force at the moment of the call. The region test shows the difference. Its patch is 3x2 RGB, so a row has 9 bytes and the whole buffer has 18. The decoder numbers the bytes, so with alignment 1 the second row starts with 9, 10, 11. With alignment 4 the step would be 12 bytes and the second row would start with 12, 13, 14.

At present, the region test compares the log from the bind on and the pointer, and it stops there. With the model it can also say that texel 5,7 is 0, 1, 2 and that texel 5,8 is 9, 10, 11. It can also say that the four neighbours just outside the rectangle, such as 4,7 and 5,9, were never written. Swapped offsets would therefore fail on the result itself as well as on the wording of the sub line.

Texels are kept as one 0xRRGGBBAA value whatever the source format is. GL gives an RGB pixel full alpha when it converts it, so the helper that builds a value defaults alpha to 255. This matters for the region test, because the texture there is created as RGBA while the patch is RGB. A common representation avoids having to compare three-byte data with four-byte storage.

The marker for an unwritten texel needs some care. I use 0xCDCDCDCD, whose alpha is 0xCD and not 255, so an RGB pixel can never produce it. A look-up outside the texture, or for a name the device does not know, returns 0. An expectation of the marker therefore also proves that the texel exists, and it cannot pass merely because the texture is missing or too small.

The image that is smaller than its texture gets its own case. A 3x5 RGB image goes into a 4x8 texture, and its last pixel, at 2,4, has the bytes 42, 43, 44. Column 3 and the rows from 5 on must stay unwritten. The row length is odd on purpose: a width of 100 in RGB gives 300 bytes, which is already a multiple of 4, so an image of that width would not expose a wrong alignment in its texels.

The restore case uses a 2x2 RGB image, whose rows have 6 bytes. With alignment 4 the second row would begin at byte 8 instead of byte 6. Between the release and the restore the test empties the map, since a lost context takes its textures with it. Whatever it finds afterwards must come from the new upload. It also checks that the image's buffer is null at that point, which shows why the pointer could not have served here.

The recorders now read through the pixel pointer, but only during the call, when GL would read it too. For correct rows they stay inside the image's buffer. If the alignment were ever wrong, the model would read a few bytes past the end, up to byte 21 of an 18-byte region, just as a driver would. The test fails in that case anyway, and the sanitizer build should point straight at the read, so I do not want to hide it behind a bounds check. A sub rectangle that sticks out of the texture is different: GL refuses it and writes nothing, and the model does the same.

I am keeping the model small. It holds level 0 only, because the mipmaps are made by the device. It knows one bound name, because the textures work on unit 0. It reads RGBA as four bytes and any other format as three, which suits the RGB and RGBA images these tests upload. Someone who adds a luminance or alpha upload here has to extend that line first, so the comment on the function names the two formats.

The new state is global like the log, so SetUp has to clear the map, the bound name and the alignment, or one test's textures would show up in the next. The log lines and the entries in sentPixels stay as they are, so the comparisons that read them are not affected. The only extra include is the standard map header.

@@ -18,6 +18,7 @@
 #include "support/LogCapture.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
 // Starts at 1 because GL reserves name 0 for no texture. A test can set it back to have a name
 // handed out twice.
 GLuint nextName = 1;
+
+// Level 0 of one device texture, each texel a value as rgba() makes it.
+struct DeviceTexture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned int> texels;
+};
+// What the device holds, by texture name. The recorders fill it from the calls alone, as GL would.
+std::map<GLuint, DeviceTexture> deviceTextures;
+// One name is enough, since the textures work on unit 0.
+GLuint boundName = 0;
+GLint unpackAlignment = 4; // the GL default
+// A texel that was allocated but not sent. Its alpha is not 255, so no RGB pixel can give it.
+const unsigned int UNWRITTEN = 0xCDCDCDCDu;
+
+// 0xRRGGBBAA. GL gives full alpha to a pixel that comes without one.
+unsigned int rgba(unsigned int r, unsigned int g, unsigned int b, unsigned int a = 255) {
+    return (r << 24) | (g << 16) | (b << 8) | a;
+}
+// 0 when the device has no such texture or texel, so a check for UNWRITTEN proves that it exists.
+unsigned int texel(GLuint texture, int x, int y) {
+    const DeviceTexture& source = deviceTextures[texture];
+    if (x >= source.width || y >= source.height)
+        return 0;
+    return source.texels[static_cast<size_t>(y * source.width + x)];
+}
 
 // A value without a case is printed as its number, so an unexpected constant shows up in the
 // failed comparison instead of being lost.
@@ -102,11 +129,18 @@
         names[i] = nextName++;
     calls.push_back("gen " + std::to_string(names[0]));
 }
-void APIENTRY deleteTextures(GLsizei, const GLuint* names) {
+void APIENTRY deleteTextures(GLsizei n, const GLuint* names) {
     calls.push_back("delete " + std::to_string(names[0]));
+    for (GLsizei i = 0; i < n; ++i) {
+        deviceTextures.erase(names[i]);
+        // GL unbinds a texture that is deleted while bound.
+        if (boundName == names[i])
+            boundName = 0;
+    }
 }
 void APIENTRY bindTexture(GLenum, GLuint texture) {
     calls.push_back("bind " + std::to_string(texture));
+    boundName = texture;
 }
 // Logged relative to GL_TEXTURE0, so the first unit reads "active 0".
 void APIENTRY activeTexture(GLenum unit) {
@@ -120,6 +154,24 @@
 }
 void APIENTRY pixelStorei(GLenum what, GLint value) {
     calls.push_back(name(what) + " " + std::to_string(value));
+    if (what == GL_UNPACK_ALIGNMENT)
+        unpackAlignment = value;
+}
+// Writes RGB or RGBA pixels into the bound texture. Rows are read as GL reads them: each starts at a
+// multiple of the unpack alignment in force.
+void store(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, const void* pixels) {
+    DeviceTexture& target = deviceTextures[boundName];
+    // GL refuses a rectangle that sticks out of the texture and writes nothing.
+    if (x < 0 || y < 0 || x + w > target.width || y + h > target.height)
+        return;
+    const int bytes = format == GL_RGBA ? 4 : 3;
+    const int rowBytes = (w * bytes + unpackAlignment - 1) / unpackAlignment * unpackAlignment;
+    for (int row = 0; row < h; ++row) {
+        const unsigned char* in = static_cast<const unsigned char*>(pixels) + row * rowBytes;
+        for (int column = 0; column < w; ++column, in += bytes)
+            target.texels[static_cast<size_t>((y + row) * target.width + x + column)] =
+                rgba(in[0], in[1], in[2], bytes == 4 ? in[3] : 255u);
+    }
 }
 // A line reads level, internal format, size, border, format and whether pixels came along, as in
 // "image 0 RGB 128x64 0 RGB null". A type other than unsigned byte adds " ?", which makes the
@@ -130,6 +182,14 @@
                     std::to_string(h) + " " + std::to_string(border) + " " + name(format) +
                     (type == GL_UNSIGNED_BYTE ? "" : " ?") + (pixels ? " pixels" : " null"));
     sentPixels.push_back(pixels);
+    if (level != 0)
+        return;
+    DeviceTexture& target = deviceTextures[boundName];
+    target.width = w;
+    target.height = h;
+    target.texels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), UNWRITTEN);
+    if (pixels)
+        store(0, 0, w, h, format, pixels);
 }
 // Like texImage2D, but with the target offset before the size: "sub 0 5,7 3x2 RGB pixels" writes
 // 3x2 pixels at x 5, y 7.
@@ -139,6 +199,8 @@
                     std::to_string(w) + "x" + std::to_string(h) + " " + name(format) +
                     (type == GL_UNSIGNED_BYTE ? "" : " ?") + (pixels ? " pixels" : " null"));
     sentPixels.push_back(pixels);
+    if (level == 0 && pixels)
+        store(x, y, w, h, format, pixels);
 }
 
 int decodes = 0;
@@ -173,6 +235,9 @@
         calls.clear();
         sentPixels.clear();
         nextName = 1;
+        deviceTextures.clear();
+        boundName = 0;
+        unpackAlignment = 4;
         decodes = 0;
         savedDecoder = Image2D::pixelDecoder;
         Image2D::pixelDecoder = &decode;
@@ -475,6 +540,50 @@
                                                "PACK 4", "UNPACK 4"};
     EXPECT_EQ(expected, from("bind"));
     EXPECT_EQ(region->pixels, sentPixels.back());
+    // The decoder numbers the bytes, so the second row starts with 9; read in steps of 12 bytes it
+    // would start with 12.
+    const GLuint name = texture->getGLName();
+    EXPECT_EQ(rgba(0, 1, 2), texel(name, 5, 7));
+    EXPECT_EQ(rgba(6, 7, 8), texel(name, 7, 7));
+    EXPECT_EQ(rgba(9, 10, 11), texel(name, 5, 8));
+    EXPECT_EQ(rgba(15, 16, 17), texel(name, 7, 8));
+    // The texels around the region are left alone.
+    EXPECT_EQ(UNWRITTEN, texel(name, 4, 7));
+    EXPECT_EQ(UNWRITTEN, texel(name, 8, 7));
+    EXPECT_EQ(UNWRITTEN, texel(name, 5, 6));
+    EXPECT_EQ(UNWRITTEN, texel(name, 5, 9));
+}
+
+// 3x5 is rounded up to 4x8. A row of 9 bytes shows a wrong alignment, which one of 300 would not.
+TEST_F(TextureDeviceCallsTest, ASmallerImageFillsJustItsCornerOfTheDeviceTexture) {
+    core::Ref<OGLES1_Texture2D> texture = create(false, Image2D::RGBA, 0, 0);
+    texture->setImage(new Image2D(Image2D::RGB, 3, 5, core::String("Textures/corner.png")));
+    const GLuint name = texture->getGLName();
+    EXPECT_EQ(4, deviceTextures[name].width);
+    EXPECT_EQ(8, deviceTextures[name].height);
+    EXPECT_EQ(rgba(0, 1, 2), texel(name, 0, 0));
+    EXPECT_EQ(rgba(9, 10, 11), texel(name, 0, 1));
+    EXPECT_EQ(rgba(42, 43, 44), texel(name, 2, 4));
+    EXPECT_EQ(UNWRITTEN, texel(name, 3, 0));
+    EXPECT_EQ(UNWRITTEN, texel(name, 0, 5));
+    EXPECT_EQ(UNWRITTEN, texel(name, 3, 7));
+}
+
+TEST_F(TextureDeviceCallsTest, ARestoredTextureHoldsTheDecodedPixelsAgain) {
+    core::Ref<OGLES1_Texture2D> texture = create(false, Image2D::RGBA, 0, 0);
+    core::Ref<Image2D> image = new Image2D(Image2D::RGB, 2, 2, core::String("Textures/tile.png"));
+    texture->setImage(image);
+    // A lost context takes its textures with it.
+    texture->releaseGLName(false);
+    deviceTextures.clear();
+    texture->restore();
+    // The buffer is released again, so only the device can show what was sent.
+    EXPECT_EQ(nullptr, image->pixels);
+    const GLuint name = texture->getGLName();
+    EXPECT_EQ(rgba(0, 1, 2), texel(name, 0, 0));
+    EXPECT_EQ(rgba(3, 4, 5), texel(name, 1, 0));
+    EXPECT_EQ(rgba(6, 7, 8), texel(name, 0, 1));
+    EXPECT_EQ(rgba(9, 10, 11), texel(name, 1, 1));
 }
 
 TEST_F(TextureDeviceCallsTest, ADuplicateIsANewRegisteredTextureWithItsOwnImage) {
